The PHP completion tests set the filter by hand, apart from the line they accept into, and some of them replace the filtered list before accepting. An entry that the filter would not offer for that line can therefore still pass, and method stubs inside a class are compared without the place where they go. Let PHP accepts start from the line as typed, pick their entry from the list it leaves, and check stubs as the resulting text. For PHP, pin down which names precede the caret and what the keyword before it asks for, as only script chains are checked today.

The accept tests for PHP want to say one thing: with this line typed and this entry chosen, that line results. At present they say it in pieces that need not agree. The line goes to `accepted`, the filter goes to `SetFilter` separately, and in three tests `FilteredItems` is then assigned directly, so that row 0 is the wanted item whatever the filter did.

The function table shows the awkwardness best. It computes the filter as the last blank-separated section of the text before the caret. For "$n = str|;" that gives "str", which is right. For "if (str| {" it would give "(str", which is no identifier. The two lines with the closing brace switch therefore stand outside the table, with their own `SetFilter("str")` and their own assignment of the filtered list.

Assigning `FilteredItems` hides a whole class of mistakes. Suppose that `SetFilter("str")` stopped listing "strlen". The rows would still pass, because the test puts "strlen" back into the list just before `Accept`. The doc comment test does the same with `php.FilteredItems = php.AllItems`, and the test of the parent calls does it with a single item after an empty filter.

The program already has the function that reads the typed word. `TCodePhpItemBuilder::IdentifierBefore` returns the identifier at the end of a text, dollar signs included, and the context test already checks it for "$x = $$na". So I use it to derive the filter instead of writing a second splitter in the tests. A wider use of `section` with more separators would only copy that logic badly.

I could go further and let `TCodePhpItemBuilder::Fill` prepare the provider, since it also sets the mode and the declaration context. It needs a `TCodeManager` with parsed files, though, and these tests deliberately build a handful of items through `Items`. Taking only the filter from the line keeps them small and still closes the gap between the line and the list.

The lookup is a helper, `typedRow`, which sets the filter from the line and returns the row of the entry with a given name, or -1. `typedInto` adds the accept on top and returns the marked line. If the entry is not listed, `typedInto` returns a text with the names that are listed, so the failing comparison explains itself and `Accept` is not called with row -1. Tests that need the `TCodeInsightEdit` or must act between filter and accept use `typedRow` with `ASSERT_GE`.

That step in between matters for the typed parenthesis. `IsWordBreakChar` makes the provider note the "(", and the next accept leaves the brackets out. I keep the order of filter, note and accept, and I keep one provider shared by the rows. The closing brace rows move into the table behind that row, so they still prove that the note does not last.

With options as a column of the table, each row states its whole setting, and the `replaceWord` flag becomes an option set without `ccoReplaceKeyword`. Two rows complete the picture. "$n = tim|;" must become "$n = time()|;", just as "tim|" becomes "time()|". "if (str| {" with the default options must become "if (strlen(|) {", next to the same line with the switch on, which ends in an extra ")".

For "if (str| {" the difference is concrete. The present code sets the filter "str" by hand, puts "strlen" into the list and compares the line. The new code gets "str" from the text "if (str", finds "strlen" among the filtered names and accepts that row. The expected result "if (strlen(|) {)" is unchanged, but now it also depends on the filter.

Method stubs have a different gap. `accepted` marks the caret as a column counted from the start of a single line, and a stub's caret lies in a later line, as `CaretLine` tells. So the class body tests read `edit.Text` directly and do not look at `Start` and `End`. For "\tren" with the caret at 4, an edit that started at 0 would swallow the tab and still pass those checks.

I therefore split the text part out of `accepted` into `written`, which puts an edit into a line without marking a caret. For "\tren" the result must be the tab followed by the stub text, which fails if the tab is lost or part of "ren" stays. The comparison of `edit.Text` remains, as do the checks of `CaretLine` and `TabAtCaret`. I do not assert the exact value of `Caret` there, because the present checks do not settle it.

The parent call test benefits from the same helper. Each of its three methods is now accepted twice, once with nothing typed, as today, and once after its first two letters, where the edit has to replace them. The expected texts are the same in both cases, since a stub takes the place of the word. The old comparison of the tab plus `edit.Text` also stays.

What precedes the caret is the other half of completing from a typed line. `TCodeInsightPhp::BuildScope` takes the same arguments as the script version, and its header says that a variable keeps its "$" and that `Made` marks an instance in "(new Foo)->". I test this along with the kind of operator after the last name, and with "new", which leaves a flag but no name. The conversion of a chain to names moves into `chainNames`, so that both languages share the "*" notation.

`ContextAtCaret` decides what kind of class name belongs after a keyword. Its documented values separate a class header's `extends` from an interface header's, and carry `implements` across commas. These distinctions are easy to merge by accident, so the rows include both headers, a comma in each kind of list and a plain assignment that must give `kcNone`. A partly typed name after the keyword is left out, because the header does not say whether the point may lie behind one.

Since the filters now rest on `IdentifierBefore`, its own test should cover the shapes the accept tests use. I add the property after "->", the word behind an opening parenthesis, and a line with only a tab, which must give an empty name. If that function breaks, those checks point at the cause directly, while the accept tests only show the consequences.

@@ -3,9 +3,10 @@
  * typed so far, then reads the filtered list or takes the edit that Accept returns. PHP and script
  * tests build their items through a small owner that must outlive the provider, since the
  * provider's lists hold raw pointers to them. Filter, mode, options and declaration context stay
- * in a provider between calls, so tests that reuse one set them again before the next check. The
- * last test skips the lists and checks how the text before the caret is split into a typed name
- * and a chain.
+ * in a provider between calls, so tests that reuse one set them again before the next check. PHP
+ * accepts take the filter from the line itself and look their entry up in the list it leaves.
+ * The CompletionContext tests skip the lists and check how the text before the caret is split
+ * into a typed name and a chain, and what a PHP keyword there asks for.
  */
 #include "codeinsight/codeinsight.h"
 #include "codeinsight/codeinsightcss.h"
@@ -56,6 +57,16 @@
     QList<TCodeItem *> made;
 };
 
+// The text that edit makes of line, without a mark for the caret: a method stub has several
+// lines, and its caret is not in the first one.
+QString written(const TCodeInsightEdit &edit, const QString &line)
+{
+    // Start and End are columns of the line before the edit. For "str|xyz($s)" with the whole word
+    // replaced, columns 0 to 6 give way to "strlen" and "($s)" stays. AppendAtLineEnd goes behind
+    // whatever followed the caret.
+    return line.left(edit.Start) + edit.Text + line.mid(edit.End) + edit.AppendAtLineEnd;
+}
+
 // The line after accepting entry row of provider with the caret at caret ("|" in line).
 QString accepted(TCodeInsight &provider, int row, QString line, QChar ch = QChar())
 {
@@ -64,16 +75,49 @@
     const int caret = int(line.indexOf(QLatin1Char('|')));
     line.remove(caret, 1);
     const TCodeInsightEdit edit = provider.Accept(row, ch, line, caret);
-    // Start and End are columns of the line before the edit. For "str|xyz($s)" with the whole word
-    // replaced, columns 0 to 6 give way to "strlen" and "($s)" stays. AppendAtLineEnd goes behind
-    // whatever followed the caret.
-    QString result = line.left(edit.Start) + edit.Text + line.mid(edit.End)
-                     + edit.AppendAtLineEnd;
+    QString result = written(edit, line);
     // A negative Caret means the end of the inserted text. Otherwise it is a column of the
     // finished line, counted from the line's start and not from Start.
     const int newCaret = edit.Caret >= 0 ? edit.Caret : edit.Start + int(edit.Text.size());
     result.insert(newCaret, QLatin1Char('|'));
     return result;
+}
+
+// The names of the filtered list, in its order.
+QStringList filteredNames(const TCodeInsightPhp &php)
+{
+    QStringList names;
+    for (const TCodeItem *item : php.FilteredItems)
+        names << QString::fromUtf8(item->Name);
+    return names;
+}
+
+// Makes the word before the "|" of line the filter and gives the row at which the list then
+// holds the entry called name, or -1.
+int typedRow(TCodeInsightPhp &php, const QString &line, const char *name)
+{
+    const QString before = line.left(line.indexOf(QLatin1Char('|')));
+    php.SetFilter(TCodePhpItemBuilder::IdentifierBefore(before));
+    return int(filteredNames(php).indexOf(QString::fromUtf8(name)));
+}
+
+// The line after typing up to its "|" and accepting the entry called name. An entry that is not
+// listed gives a text that no test expects.
+QString typedInto(TCodeInsightPhp &php, const QString &line, const char *name)
+{
+    const int row = typedRow(php, line, name);
+    if (row < 0)
+        return QStringLiteral("not listed, only: ") + filteredNames(php).join(QStringLiteral(", "));
+    return accepted(php, row, line);
+}
+
+// The names of a chain; "*" marks an instance made by a literal or "new".
+QStringList chainNames(const TCodeCompletionStackItem &chain)
+{
+    QStringList names;
+    for (int i = 0; i < chain.Count(); ++i)
+        names << QString::fromUtf8((chain.Element(i).Made ? "*" : "") + chain.Name(i));
+    return names;
 }
 
 TEST(CompletionFilter, PlainEntriesMatchPrefixesWithoutCaseAndPreselectTheExactOne)
@@ -119,12 +163,7 @@
     php.AllItems = {items.add("name", cikVariable), items.add("nap", cikParam),
                     items.add("natsort", cikFunction), items.add("Other", cikClass)};
     // Reads FilteredItems at the moment of the call, so it has to follow the SetFilter it checks.
-    auto names = [&] {
-        QStringList n;
-        for (const TCodeItem *i : std::as_const(php.FilteredItems))
-            n << QString::fromUtf8(i->Name);
-        return n;
-    };
+    auto names = [&] { return filteredNames(php); };
     // Parameters count as variables here. "natsort" begins with the same letters but is a
     // function, so the "$" keeps it out.
     php.SetFilter("$NA");
@@ -157,49 +196,44 @@
     struct Row
     {
         const char *line;
-        // Index into AllItems: 0 takes a parameter, 1 takes none.
-        int item;
-        bool replaceWord;
+        const char *name;
+        TCodeCompletionOptions options;
         bool parenTyped;
         const char *expected;
     };
+    const TCodeCompletionOptions standard = DefaultCompletionOptions;
+    const TCodeCompletionOptions keepRest = standard & ~(1u << ccoReplaceKeyword);
+    const TCodeCompletionOptions braceAtEnd = standard | (1u << ccoPhpAddClosingBraceAtEnd);
     // A function with parameters gets the caret between its brackets, one without gets it behind
     // them. A "(" after the word, or after the rest of a replaced word, is reused. If "xyz" is
-    // kept, the next character is "x", so a "(" is written but no ")".
+    // kept, the next character is "x", so a "(" is written but no ")". With the closing brace
+    // switch the line gets its ")" at the end.
     const std::vector<Row> rows = {
-        {"str|", 0, true, false, "strlen(|)"},
-        {"$n = str|;", 0, true, false, "$n = strlen(|);"},
-        {"tim|", 1, true, false, "time()|"},
-        {"str|($s)", 0, true, false, "strlen|($s)"},
-        {"str|xyz($s)", 0, true, false, "strlen|($s)"},
-        {"str|xyz($s)", 0, false, false, "strlen(|xyz($s)"},
-        {"str|", 0, true, true, "strlen|"},
-    };
+        {"str|", "strlen", standard, false, "strlen(|)"},
+        {"$n = str|;", "strlen", standard, false, "$n = strlen(|);"},
+        {"tim|", "time", standard, false, "time()|"},
+        {"$n = tim|;", "time", standard, false, "$n = time()|;"},
+        {"str|($s)", "strlen", standard, false, "strlen|($s)"},
+        {"str|xyz($s)", "strlen", standard, false, "strlen|($s)"},
+        {"str|xyz($s)", "strlen", keepRest, false, "strlen(|xyz($s)"},
+        {"str|", "strlen", standard, true, "strlen|"},
+        {"if (str| {", "strlen", standard, false, "if (strlen(|) {"},
+        {"if (str| {", "strlen", braceAtEnd, false, "if (strlen(|) {)"},
+        {"if (str|$s {", "strlen", braceAtEnd, false, "if (strlen(|$s {)"},
+    };
+    // The provider is shared by the rows, so each one sets its options.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
-        // The provider is shared by the rows, and a row may have cleared a bit that the next one
-        // needs.
-        php.Options = DefaultCompletionOptions;
-        if (!row.replaceWord)
-            php.Options &= ~(1u << ccoReplaceKeyword);
+        php.Options = row.options;
         const QString line = QString::fromUtf8(row.line);
-        // The filter is the last blank-separated piece before the caret: "$n = str|;" gives "str".
-        php.SetFilter(line.left(line.indexOf('|')).section(' ', -1));
-        // Replaces the list SetFilter has just built, so that row 0 is the wanted item whatever
-        // else matched. The order matters.
-        php.FilteredItems = {php.AllItems.at(row.item)};
+        const int at = typedRow(php, line, row.name);
+        ASSERT_GE(at, 0);
         // This call is more than a question: the provider notes the "(" and the next Accept leaves
-        // the brackets out. The accepts further down write them again, so the note does not last.
+        // the brackets out. The rows behind that one write them again, so the note does not last.
         if (row.parenTyped)
             php.IsWordBreakChar(QLatin1Char('('));
-        EXPECT_EQ(accepted(php, 0, line), QString::fromUtf8(row.expected));
-    }
-    // With the closing brace switch the line gets its ")" at the end.
-    php.Options = DefaultCompletionOptions | (1u << ccoPhpAddClosingBraceAtEnd);
-    php.SetFilter("str");
-    php.FilteredItems = {php.AllItems.at(0)};
-    EXPECT_EQ(accepted(php, 0, "if (str| {"), "if (strlen(|) {)");
-    EXPECT_EQ(accepted(php, 0, "if (str|$s {"), "if (strlen(|$s {)");
+        EXPECT_EQ(accepted(php, at, line), QString::fromUtf8(row.expected));
+    }
 }
 
 // A doc comment names a function: it is written without a call's brackets, at the line's end
@@ -214,10 +248,8 @@
         SCOPED_TRACE(line);
         php.Options = DefaultCompletionOptions | (1u << ccoPhpAddClosingBraceAtEnd);
         const QString text = QString::fromUtf8(line);
-        php.SetFilter(QStringLiteral("fil"));
-        php.FilteredItems = php.AllItems;
         // The item has a parameter, so in code the same accept would write "file(|)".
-        EXPECT_EQ(accepted(php, 0, text), QString(text).replace("fil|", "file|"));
+        EXPECT_EQ(typedInto(php, text, "file"), QString(text).replace("fil|", "file|"));
     }
 }
 
@@ -226,18 +258,15 @@
     Items items;
     TCodeInsightPhp php;
     php.AllItems = {items.add("name", cikVariable), items.add("größe", cikVariable)};
-    php.SetFilter("$$na");
-    EXPECT_EQ(accepted(php, 0, "echo $$na|;"), "echo $$name|;");
+    EXPECT_EQ(typedInto(php, "echo $$na|;", "name"), "echo $$name|;");
+    EXPECT_EQ(typedInto(php, "$na|me = 1;", "name"), "$name| = 1;");
     // The letters after the caret belong to the word although they are not ASCII. Ending the word
     // at "ö" would leave "$größeöße".
-    php.SetFilter("$gr");
-    EXPECT_EQ(accepted(php, 0, "$gr|öße = 1;"), "$größe| = 1;");
-    php.SetFilter("$größ");
-    EXPECT_EQ(accepted(php, 0, "$größ|"), "$größe|");
+    EXPECT_EQ(typedInto(php, "$gr|öße = 1;", "größe"), "$größe| = 1;");
+    EXPECT_EQ(typedInto(php, "$größ|", "größe"), "$größe|");
     // After "->" a property is written without "$".
     php.Mode = TCodeInsight::ModePhpMember;
-    php.SetFilter("na");
-    EXPECT_EQ(accepted(php, 0, "$this->na|"), "$this->name|");
+    EXPECT_EQ(typedInto(php, "$this->na|", "name"), "$this->name|");
 }
 
 TEST(CompletionAccept, MethodStubsTakeTheDocumentsLineBreaksAndOnlyABlankLine)
@@ -251,21 +280,25 @@
     php.AllItems = {method};
     php.DeclarationContext = 3;
     php.LineBreak = "\r\n";
-    php.SetFilter("ren");
+    const int row = typedRow(php, "\tren|", "render");
+    ASSERT_GE(row, 0);
     QChar none;
-    TCodeInsightEdit edit = php.Accept(0, none, "\tren", 4);
+    const TCodeInsightEdit edit = php.Accept(row, none, "\tren", 4);
     // The tab before the typed word is repeated on the body line and before "}". CaretLine counts
     // from 0 within the text, so 1 is the body line, and TabAtCaret asks for one more indent
     // there.
     EXPECT_EQ(edit.Text, "public function render($text, $Point_x) {\r\n\t\r\n\t}\r\n");
     EXPECT_EQ(edit.CaretLine, 1);
     EXPECT_TRUE(edit.TabAtCaret);
+    // The stub takes the place of "ren" and leaves the tab before it.
+    EXPECT_EQ(written(edit, "\tren"), "\t" + edit.Text);
     // In an interface the declaration ends with ";" and keeps abstract.
     php.DeclarationContext = 4;
-    EXPECT_EQ(accepted(php, 0, "  ren|"), "  abstract public function render($text, $Point_x);|");
+    EXPECT_EQ(typedInto(php, "  ren|", "render"),
+              "  abstract public function render($text, $Point_x);|");
     // With other text on the line it is an ordinary call.
     php.DeclarationContext = 3;
-    EXPECT_EQ(accepted(php, 0, "x = ren|"), "x = render(|)");
+    EXPECT_EQ(typedInto(php, "x = ren|", "render"), "x = render(|)");
 }
 
 // In a class body, a stub of a parent class's method calls the parent's; one of an
@@ -291,20 +324,29 @@
                     member("Shape", cikClass, "area", cifPublic | cifAbstract),
                     member("Base", cikClass, "draw", cifProtected)};
     php.DeclarationContext = 3;
-    const char *const expected[] = {
-        "\tpublic function count() {\n\t\n\t}\n",
-        "\tpublic function area() {\n\t\n\t}\n",
-        "\tprotected function draw() {\n\t\tparent::draw();\n\t}\n",
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        php.SetFilter(QString());
-        php.FilteredItems = {php.AllItems.at(i)};
-        QChar none;
-        // No word is typed, so the edit just adds at column 1, and the tab put before edit.Text
-        // completes the line.
-        const TCodeInsightEdit edit = php.Accept(0, none, "\t", 1);
-        EXPECT_EQ("\t" + edit.Text, QString::fromUtf8(expected[i]));
+    struct Row
+    {
+        const char *name;
+        const char *expected;
+    };
+    const std::vector<Row> rows = {
+        {"count", "\tpublic function count() {\n\t\n\t}\n"},
+        {"area", "\tpublic function area() {\n\t\n\t}\n"},
+        {"draw", "\tprotected function draw() {\n\t\tparent::draw();\n\t}\n"},
+    };
+    for (const Row &row : rows) {
+        // With no word typed the edit just adds at column 1; typed letters give way to the stub.
+        for (const int letters : {0, 2}) {
+            const QString line = "\t" + QString::fromUtf8(row.name).left(letters);
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(letters);
+            const int at = typedRow(php, line + QLatin1Char('|'), row.name);
+            ASSERT_GE(at, 0);
+            QChar none;
+            const TCodeInsightEdit edit = php.Accept(at, none, line, int(line.size()));
+            EXPECT_EQ("\t" + edit.Text, QString::fromUtf8(row.expected));
+            EXPECT_EQ(written(edit, line), QString::fromUtf8(row.expected));
+        }
     }
 }
 
@@ -385,6 +427,10 @@
     EXPECT_EQ(TCodePhpItemBuilder::IdentifierBefore("$x = $$na"), "$$na");
     EXPECT_EQ(TCodePhpItemBuilder::IdentifierBefore("echo größe"), "größe");
     EXPECT_EQ(TCodePhpItemBuilder::IdentifierBefore("$this->"), "");
+    // The PHP accept tests take their filters from lines like these.
+    EXPECT_EQ(TCodePhpItemBuilder::IdentifierBefore("$this->na"), "na");
+    EXPECT_EQ(TCodePhpItemBuilder::IdentifierBefore("if (str"), "str");
+    EXPECT_TRUE(TCodePhpItemBuilder::IdentifierBefore("\t").isEmpty());
     // The script chain is read from the tokens before the caret, as the page's lexer gives
     // them: a literal or "new" starts it with an instance (marked "*").
     struct Row
@@ -420,10 +466,68 @@
         // of 13 bytes and passes 14.
         const TCodeCompletionChainRef chain =
             TCodeInsightJs::BuildScope(QByteArrayList{line}, int(line.size()) + 1, 1, false);
-        QStringList names;
-        for (int i = 0; i < chain->Count(); ++i)
-            names << QString::fromUtf8((chain->Element(i).Made ? "*" : "") + chain->Name(i));
-        EXPECT_EQ(names, row.chain) << row.before;
+        EXPECT_EQ(chainNames(*chain), row.chain) << row.before;
+    }
+}
+
+TEST(CompletionContext, PhpChainsKeepTheDollarAndTellTheOperator)
+{
+    auto scope = [](const char *before) {
+        const QByteArray line = "<?php " + QByteArray(before);
+        return TCodeInsightPhp::BuildScope(QByteArrayList{line}, int(line.size()) + 1, 1, false);
+    };
+    struct Row
+    {
+        const char *before;
+        QStringList chain;
+        // What follows the last name of the chain.
+        uint8_t kind;
+    };
+    const std::vector<Row> rows = {
+        {"$this->", {"$this"}, cckMember},
+        {"$this->na", {"$this"}, cckMember},
+        {"$x = Point::", {"Point"}, cckStatic},
+        {"$a->b->", {"$a", "b"}, cckMember},
+        {"(new Point)->", {"*Point"}, cckMember},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.before);
+        const TCodeCompletionChainRef chain = scope(row.before);
+        ASSERT_EQ(chainNames(*chain), row.chain);
+        EXPECT_EQ(int(chain->Kind(chain->Count() - 1)), int(row.kind));
+    }
+    EXPECT_EQ(scope("$x = ")->Count(), 0);
+    // "new" before the caret is a flag of the chain and not one of its names.
+    const TCodeCompletionChainRef afterNew = scope("$x = new ");
+    EXPECT_EQ(afterNew->Count(), 0);
+    EXPECT_TRUE(afterNew->Flags() & ccfNew);
+}
+
+TEST(CompletionContext, PhpKeywordsTellWhichNamesBelongBehindThem)
+{
+    struct Row
+    {
+        const char *before;
+        int context;
+    };
+    // "extends" asks for a class in a class header and for interfaces in an interface header. A
+    // comma goes on with what the list before it asks for.
+    const std::vector<Row> rows = {
+        {"function f() { global ", TCodeInsightPhp::kcGlobal},
+        {"$x = new ", TCodeInsightPhp::kcNew},
+        {"class A extends ", TCodeInsightPhp::kcExtends},
+        {"class A implements ", TCodeInsightPhp::kcImplements},
+        {"class A extends B implements C, ", TCodeInsightPhp::kcImplements},
+        {"interface A extends ", TCodeInsightPhp::kcInterfaceExtends},
+        {"interface A extends B, ", TCodeInsightPhp::kcInterfaceExtends},
+        {"$x instanceof ", TCodeInsightPhp::kcInstanceof},
+        {"$x = ", TCodeInsightPhp::kcNone},
+    };
+    for (const Row &row : rows) {
+        const QByteArray line = "<?php " + QByteArray(row.before);
+        EXPECT_EQ(TCodeInsightPhp::ContextAtCaret(QByteArrayList{line}, int(line.size()) + 1, 1),
+                  row.context)
+            << row.before;
     }
 }
 
